When a person closes a reminder's desktop notification, or the desktop closes it itself, the app does not notice. It goes on treating the notification as being up, and later asks the service to close it again when the reminder is withdrawn or the app exits. By the notification specification, an id is invalid once the service has reported the closing, so it should not be used again. Please have reminders that the service reports as closed forgotten, so that withdrawing one sends no request. A click on a notification that is still up must go on raising the window.

The subscription in `subscribe` names a single signal, `ActionInvoked`, so that is the only news from the notification service that reaches this class. The service also sends `NotificationClosed`, with the id and a reason, when a notification expires, when the person dismisses it, or when a program closes it. Nothing here listens for that signal, so `m_ids` keeps the link from our number to the service's id after the notification has gone.

The consequence shows in `withdraw`. It finds the entry and sends `CloseNotification`, and its comment accepts that the person may already have closed the notification. The request does little harm, since no answer is awaited, but the specification says that an id is invalidated before `NotificationClosed` is sent and must not be used in further communication. The destructor does the same for whatever is left in the map, which includes every notification that was dismissed and never withdrawn.

Take a first reminder with number 1, for which the service returns id 7. The person dismisses it, and the service sends `NotificationClosed` with the parameters (7, 2). At present the signal is not delivered, the map still holds 1 → 7, and `withdraw(1)` sends `CloseNotification` with 7. With the handler in place, the entry with value 7 is erased, so `withdraw(1)` finds no entry and returns before the call. The window host withdraws its notice number in any case, so this path is an ordinary one, and the host needs no change for it.

The direct approach is a second subscription for `NotificationClosed`. Each subscription returns its own id, which is needed to unsubscribe, and the class has one member for that, `m_subscription`. A second id would need a new member, or a file-level variable that several objects would share. Leaving the second subscription in place is out of the question, because the handler receives a bare pointer to the object.

GDBus accepts a null member name, which matches every signal of the given interface, sender and path. I therefore keep the one subscription, pass `nullptr` where `"ActionInvoked"` stands, and let the handler decide by the signal name it is given. The unsubscription then covers both signals without any change. The price is that the service's other signals are delivered too, so the handler must return for any name it does not know before the parameters are parsed as an `ActionInvoked`. Without that check, an unrelated signal could be taken for a click or reported as malformed.

A peer's data is read in this program only after its type has been checked, and `reply::shaped` does that for an exact type. A small helper, `closedId`, uses it with `"(uu)"` and returns the id, or nothing when the type is wrong. The reason is not needed: whether the notification expired or was dismissed, the id is equally invalid. A signal with parameters of type (s) yields no id and leaves the map as it is.

I considered a notice for a malformed `NotificationClosed`, like the one that a bad `ActionInvoked` gets. A bad `ActionInvoked` may mean a click that does not raise the window, which a person could wonder about. A bad `NotificationClosed` costs only an unneeded `CloseNotification` later, which is what happens today, so I ignore it quietly and say why in a comment. It also leaves `m_toldBadSignal` to the signal that it already serves.

The order of the two signals matters. A service normally sends `ActionInvoked` for a click and then closes the notification, so the entry is still there when the click is handled. With a single subscription, both signals go through the same handler in the order sent. If a service reported the closing first, the later click would find no entry and would not raise the window, whereas today it does. The specification has already invalidated the id at that point, so I accept this.

There is also a short race in `withdraw`. The person may have closed the notification while its `NotificationClosed` is still waiting to be handled, and then the entry exists and the request is still sent. This is harmless for the reason the present comment gives, but that comment has to be narrowed to this case. The map is used on the bus thread, and the handler should run there too, since the subscription is made in a bus job, so no lock is needed.

A test should post a reminder, have the fake service send `NotificationClosed` with its id, withdraw the number, and check that no `CloseNotification` arrives. It should also send a closing for an unknown id and one of the wrong type, and check that a withdrawal then still closes the notification. A further case should send some other signal of the interface and then an `ActionInvoked`, and expect the window to be raised once.

@@ -2,6 +2,9 @@
 #include "host/window/ReminderNotice.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include "host/window/AppId.h"
 #include "host/window/BusReply.h"
@@ -14,16 +17,30 @@
 // Shows reminders as desktop notifications and raises the window when one is clicked. post returns
 // a number of its own at once, while the call to the service runs later on the bus thread; m_ids
 // then links that number to the service's id. withdraw uses the link to close the notification,
-// and the ActionInvoked handler searches it to tell whether a click concerns this app. The first
-// failure to post sets m_unavailable, after which later posts do nothing.
+// and the signal handler searches it: ActionInvoked raises the window only for an id found there,
+// and NotificationClosed drops the entry, because the id is no longer valid. The first failure to
+// post sets m_unavailable, after which later posts do nothing.
 constexpr const char* kNotifications = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
+constexpr std::string_view kActionInvoked = "ActionInvoked";
+constexpr std::string_view kNotificationClosed = "NotificationClosed";
 constexpr guchar kCritical = 2;
+
+// The id in the parameters of a NotificationClosed signal, "(uu)": an id and the reason for the
+// closing. The reason is not read, since the id is invalid whatever it was. Nothing when the
+// parameters are of another type.
+std::optional<guint32> closedId(GVariant* parameters) {
+  if (!reply::shaped(parameters, "(uu)")) return std::nullopt;
+  guint32 id = 0;
+  g_variant_get_child(parameters, 0, "u", &id);
+  return id;
+}
 
 }  // namespace
 
 ReminderNotice::~ReminderNotice() {
-  // The notifications still up go with the app; the subscription goes before this object.
+  // The notifications still up go with the app; those the service reported closed have left m_ids
+  // already. The subscription goes before this object.
   m_bus.postAndWait(Bus::Session, [this](GDBusConnection* c) {
     // CloseNotification is sent without a callback, so leaving does not wait for the service's
     // answers. Without a connection there is nothing to close, but the map is still cleared.
@@ -43,11 +60,24 @@
   // window twice for one click.
   if (m_subscribed) return;
   m_subscribed = c;
+  // The member is null, which matches every signal of the interface: one subscription then brings
+  // both ActionInvoked and NotificationClosed, in the order the service sent them, and there is one
+  // id to unsubscribe.
   m_subscription = g_dbus_connection_signal_subscribe(
-      c, kNotifications, kNotifications, "ActionInvoked", kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+      c, kNotifications, kNotifications, nullptr, kNotificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* member, GVariant* parameters,
          gpointer data) {
         auto* self = static_cast<ReminderNotice*>(data);
+        const std::string_view name = member;
+        if (name == kNotificationClosed) {
+          // A malformed one is ignored without a notice: the entry stays, and all it costs is a
+          // CloseNotification that was not needed.
+          if (const auto closed = closedId(parameters))
+            std::erase_if(self->m_ids, [&closed](const auto& entry) { return entry.second == *closed; });
+          return;
+        }
+        // The service's other signals do not concern this app.
+        if (name != kActionInvoked) return;
         const auto invoked = reply::actionInvoked(parameters);
         if (!invoked) {
           // Said once: a service that sends malformed signals sends many.
@@ -126,8 +156,11 @@
 void ReminderNotice::withdraw(int number) {
   m_bus.post(Bus::Session, [this, number](GDBusConnection* c) {
     const auto it = m_ids.find(number);
+    // There is no entry when the post failed, when the number was withdrawn before, or when the
+    // service reported the notification closed.
     if (it == m_ids.end() || !c) return;
-    // No answer is awaited: a notification the person closed already is gone either way.
+    // No answer is awaited: if the person has just closed the notification and its
+    // NotificationClosed is not handled yet, it is gone either way.
     g_dbus_connection_call(c, kNotifications, kNotificationsPath, kNotifications, "CloseNotification", g_variant_new("(u)", it->second), nullptr,
                            G_DBUS_CALL_FLAGS_NONE, DesktopBus::kCallTimeoutMs, nullptr, nullptr, nullptr);
     // Erased at once, so a second withdraw of the same number finds nothing, and neither does a
